The tray check guards the commands and repaints it records by hand. Each place that touches them takes the mutex itself, and nothing stops a new check from reading them without it. The checks after a menu choice also repeat a wait followed by separate reads of the same list. Keep the locking in one place, and let a check state the commands it expects after a menu choice as one list. The Exit check should compare the whole sequence, not just its length and last command. Check names, their order and the ten-second limit stay as they are.

`Recorder` is a plain struct with a public `mutex`, a public `commands` vector and a public `repaints` counter. Two threads share it: the callbacks given to `TrayLink` write to it when the tray sends a command, and the main thread reads it between clicks. The mutex is needed, but the type does nothing to tie it to the data it protects.

As a result, the lock is written out four times. `commands_of` takes it to copy the vector, the command callback takes it to push, the repaint callback takes it to increment, and the repaint check in `main` opens a block of its own just to hold it while comparing `repaints` with 2. Each copy is correct today, but the next check on `recorder->repaints` would compile just as well without the lock, and the resulting data race could easily go unnoticed.

The straightforward cure is to make `Recorder` own its locking. The data becomes private, `add_command` and `add_repaint` are the writers, and `commands` and `repaints` are the readers. The readers are `const`, so the mutex has to be `mutable`. `commands` returns a copy, as `commands_of` does, because a reference would leave the lock's protection as soon as the function returned.

I considered keeping the struct and adding a second free function beside `commands_of` for the repaint count. That would tidy the block in `main`, but the two callbacks would still lock by hand and the fields would stay open to unguarded use. Making the counter an atomic has a similar limit: the vector would still need the mutex, and the type would then have two ways of being safe.

The second repetition is in the menu checks. The command arrives after the menu closes, so each check first calls `pump_until` until the list is long enough and then reads the list again to compare it. The Exit check calls `commands_of` three times: once inside the wait, once for `size()` and once for `back()`. Those are separate copies taken at separate moments, although the check means to describe a single state of the list.

I put that pattern into `commands_after`, which waits for at least `count` commands and returns one copy of the list. The caller compares that copy with the full list it expects. The function ignores the result of `pump_until` on purpose. If the wait runs out, the returned list is normally still too short, so it cannot equal an expected list of `count` commands and the check fails as it should. The one theoretical difference is a command that lands between the last poll and the final copy; it would now be accepted, and since the list must still match exactly, I see no harm in that.

Take the check after the first menu item is chosen. By then a left click and a double click have each sent Show, so the menu choice should make three. With `{Show, Show, Show}`, the present condition waits for a size of at least 3 and then compares equal, and `commands_after(*recorder, 3)` returns the same three values and compares equal too. If Escape had wrongly sent a command as well, the list could hold four entries: the present comparison fails, and so does the new one, because `commands_after` returns everything recorded and does not cut the list to `count`. That matters, since the comment above the check relies on an extra command showing up.

For Exit, the expected list is `{Show, Show, Show, Exit}`. The present condition accepts any list of four that ends in Exit, so `{Show, Show, Exit, Exit}` satisfies it, while the new comparison rejects it. This does not change the verdict of a whole run. The recorder only appends, so a wrong entry among the first three has already failed the preceding check. The Exit line would then report a failure as well, which is reasonable, because the sequence it describes is in fact wrong.

The click checks need no waiting. `click` uses `SendMessageW`, which returns once the tray thread has handled the message, so these checks can keep reading the recorder immediately. I leave them without `commands_after` so that this difference stays readable: a click is synchronous, a menu choice is not. They change only in asking the recorder directly, with the same expectations: an empty list after the mouse move, one Show after the left click, and a size of 2 after the double click. The repaint check becomes a single line that still expects 2.

Object lifetime needs some care, because a later check expects `recorder.use_count()` to be 1 once the tray thread has ended. The two callbacks therefore keep capturing the `shared_ptr` by value, and the thread's lambda still resets its own copy after `add_icon`. The new members hold no reference to the recorder, and `commands_after` takes a plain `const Recorder&`, so nothing adds an owner. Capturing a raw pointer would shorten the callbacks, but it would also empty that later check of its meaning.

Locking order is not a concern. Each member function takes the mutex, does one small operation and releases it, and none of them calls another. `commands_after` never holds the lock while it pumps messages; `pump_until` runs its predicate, which locks only for the copy, and then sleeps without the lock. The tray thread can therefore always record a command while the main thread is waiting. Holding the lock across the wait would block exactly the writer being waited for.

I also add the alias `Commands` for `std::vector<TrayCommand>`, since the type now appears in the reader, the helper and several expected values. With it, `Commands(3, TrayCommand::Show)` still uses the count-and-value constructor, and the braces in the Exit check still list elements. No new test cases are needed, because the program under test does not change. What has to hold is that the check still compiles against `TrayLink` and that its conditions remain at least as strict, which the exact list comparisons ensure.

@@ -28,10 +28,33 @@
 
 using namespace tarvine;
 
-struct Recorder {
-  std::mutex mutex;
-  std::vector<TrayCommand> commands;
-  int repaints = 0;
+using Commands = std::vector<TrayCommand>;
+
+// What came through the link: written on the tray thread, read on the main
+// one. Every member function takes the lock itself.
+class Recorder {
+ public:
+  void add_command(TrayCommand command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(command);
+  }
+  void add_repaint() {
+    std::lock_guard lock(mutex_);
+    ++repaints_;
+  }
+  Commands commands() const {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+  int repaints() const {
+    std::lock_guard lock(mutex_);
+    return repaints_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Commands commands_;
+  int repaints_ = 0;
 };
 
 struct Checks {
@@ -103,9 +126,12 @@
   return pump_until([&] { return !IsWindowVisible(menu); });
 }
 
-std::vector<TrayCommand> commands_of(Recorder& recorder) {
-  std::lock_guard lock(recorder.mutex);
-  return recorder.commands;
+// All commands recorded once there are at least `count` of them, or those
+// that came before the wait ran out. Surplus commands are not cut off, so
+// comparing with the full expected list finds both too few and too many.
+Commands commands_after(const Recorder& recorder, std::size_t count) {
+  pump_until([&] { return recorder.commands().size() >= count; });
+  return recorder.commands();
 }
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -154,15 +180,8 @@
     const std::uintptr_t window = host->create_window();
     created.set_value(window);
     if (window == 0) return;
-    host->add_icon(TrayLink(
-        [recorder](TrayCommand c) {
-          std::lock_guard lock(recorder->mutex);
-          recorder->commands.push_back(c);
-        },
-        [recorder] {
-          std::lock_guard lock(recorder->mutex);
-          ++recorder->repaints;
-        }));
+    host->add_icon(TrayLink([recorder](TrayCommand c) { recorder->add_command(c); },
+                            [recorder] { recorder->add_repaint(); }));
     recorder.reset();
     host->run();
     host.reset();
@@ -177,18 +196,15 @@
   // A sent message is handled once the tray thread runs its loop, so the
   // icon and its state are in place by then.
   click(tray, 0x0200);  // WM_MOUSEMOVE
-  check(commands_of(*recorder).empty(), "mouse move does nothing");
+  check(recorder->commands().empty(), "mouse move does nothing");
   click(tray, 0x0202);  // WM_LBUTTONUP
-  check(commands_of(*recorder) == std::vector<TrayCommand>{TrayCommand::Show}, "left click sends Show");
+  check(recorder->commands() == Commands{TrayCommand::Show}, "left click sends Show");
   check(!IsIconic(feeder) && IsWindowVisible(feeder), "left click restores the feeder window");
   check(IsIconic(dialog) == FALSE && !IsWindowVisible(dialog), "owned dialog left alone");
   check(!IsWindowVisible(other), "unrelated window left alone");
   click(tray, (std::uint64_t{7} << 32) | 0x0203);  // WM_LBUTTONDBLCLK, high bits set
-  check(commands_of(*recorder).size() == 2, "double click sends Show (low 32 bits of lParam)");
-  {
-    std::lock_guard lock(recorder->mutex);
-    check(recorder->repaints == 2, "a repaint per command");
-  }
+  check(recorder->commands().size() == 2, "double click sends Show (low 32 bits of lParam)");
+  check(recorder->repaints() == 2, "a repaint per command");
 
   MenuSeen seen;
   check(use_menu(tray, {VK_ESCAPE}, &seen), "menu opened and closed with Escape");
@@ -199,12 +215,11 @@
   check(use_menu(tray, {VK_DOWN, VK_RETURN}), "menu opened, first item chosen");
   // The command follows the menu's closing; a command from the Escape would
   // show up here as one too many.
-  check(pump_until([&] { return commands_of(*recorder).size() >= 3; }) &&
-            commands_of(*recorder) == std::vector<TrayCommand>(3, TrayCommand::Show),
+  check(commands_after(*recorder, 3) == Commands(3, TrayCommand::Show),
         "Show Tarvine ZuriZure sends Show; Escape sent nothing");
   check(use_menu(tray, {VK_DOWN, VK_DOWN, VK_RETURN}), "menu opened, last item chosen");
-  check(pump_until([&] { return commands_of(*recorder).size() >= 4; }) &&
-            commands_of(*recorder).size() == 4 && commands_of(*recorder).back() == TrayCommand::Exit,
+  check(commands_after(*recorder, 4) == Commands{TrayCommand::Show, TrayCommand::Show,
+                                                 TrayCommand::Show, TrayCommand::Exit},
         "Exit sends Exit");
   check(pump_until([&] { return GetPropW(feeder, L"closes") != nullptr; }),
         "Exit asks the feeder window to close");
